The tests for the ID lock should also cover the reverse of the cloned-computer case: two machines that share a host name but have different machine ids. A lock from such a namesake must be honoured while it is fresh, even if its process id does not run here, and taken over once it goes stale. A fresh lock left by a dead process on this very machine should still be freed at once. Mistakes here would let two machines use one ID.

The header defines a machine as its host name and machine id together, and gives two reasons: cloned lab computers share the machine id, and host names may repeat. clonedMachineIsAnotherMachine takes the first reason. It ends by expecting the holder's host to be classroom-7, a name that is not this machine's. The slots around it are idLockAcrossMachines and instanceLockOfAnotherHostIsTakenOver, and judging by their names neither deals with a repeated host name. The second half of the definition therefore probably has no check of its own.

That half matters because a wrong answer is quiet. If the lock code compared host names only, a lock from a namesake would look like a local one. Its process id would be looked up on this machine, would probably not be running, and the lock would be freed while its real holder still works in the shared folder. A test that uses a foreign host name such as classroom-7 cannot catch this, because the name alone already marks the lock as foreign.

I make the test data-driven, since the three cases differ only in the machine id and the age of the file. Every row uses a process id that has ended and this machine's own host name. With this machine's id and age 0, the expected outcome is Taken, because the holder is known to be gone. With a different id and age 0, the same dead process id must give Held, and the holder's host must equal QSysInfo::machineHostName(). With the different id and an age of IdLock::StaleMs + 60000, which is 660000 ms or eleven minutes, the outcome is Taken again, because the header calls a lock stale after ten minutes without renewal. The first two rows differ in nothing but the id, so together they show that the id decides the outcome.

I derive the other id from the real one by changing its first character, rather than inventing a word. It keeps the length and general form of a real id, and it is certain to differ: an id that starts with a gets b, and any other id gets a. A system may report no machine id at all, and then there is nothing to tell namesakes apart by. In that case the data function calls QSKIP, which also keeps the test function from running.

I go through IdLock rather than calling takeLock directly, because the ID lock is the one meant for a data folder shared by several machines, and it brings its own stale time. The single-instance lock treats a foreign machine id the opposite way and frees the lock at once, so it does not belong in the same table. The lock code itself should need no change, as the header already promises these outcomes. I rely on that promise here, and running the test still has to confirm it.

@@ -55,6 +55,8 @@
     void unreadableLock();
     void idLockAcrossMachines();
     void clonedMachineIsAnotherMachine();
+    void sameHostNameIsNotSameMachine_data();
+    void sameHostNameIsNotSameMachine();
     void instanceLockOfAnotherHostIsTakenOver();
     void folderInPlaceOfTheLockIsMovedAside();
     void readOnlyFolderSaysWhy();
@@ -208,6 +210,41 @@
     const LockAttempt attempt = lock.take();
     QCOMPARE(attempt.outcome, LockOutcome::Held);
     QCOMPARE(attempt.holder.host, QStringLiteral("classroom-7"));
+}
+
+void TestLocks::sameHostNameIsNotSameMachine_data()
+{
+    const QByteArray id = QSysInfo::machineUniqueId();
+    if (id.isEmpty())
+        QSKIP("this machine has no machine id");
+    QByteArray otherId = id;
+    otherId[0] = id.at(0) == 'a' ? 'b' : 'a';
+
+    // Every lock names this host and a process that does not run here.
+    const QByteArray holder = QByteArray::number(deadPid()) + "\nkorven\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("ageMs");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("this machine, process gone") << QByteArray(holder + id + "\n") << qint64(0) << int(LockOutcome::Taken);
+    QTest::newRow("namesake, just renewed") << QByteArray(holder + otherId + "\n") << qint64(0) << int(LockOutcome::Held);
+    QTest::newRow("namesake, no longer renewed") << QByteArray(holder + otherId + "\n") << qint64(IdLock::StaleMs + 60000)
+                                                 << int(LockOutcome::Taken);
+}
+
+void TestLocks::sameHostNameIsNotSameMachine()
+{
+    // Host names may repeat: a lock with this host's name but another machine id is honoured as
+    // another machine's until it is stale.
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, ageMs);
+    QTemporaryDir dir;
+    IdLock probe(dir.path());
+    writeFile(probe.path(), content, ageMs);
+    IdLock lock(dir.path());
+    const LockAttempt attempt = lock.take();
+    QTEST(int(attempt.outcome), "outcome");
+    if (attempt.outcome == LockOutcome::Held)
+        QCOMPARE(attempt.holder.host, QSysInfo::machineHostName());
 }
 
 void TestLocks::instanceLockOfAnotherHostIsTakenOver()
